When the archive is on a database server and the connection fails, the user gets one general error text, whether the server is down or it has refused the login. These two cases need different remedies, and the shop can often fix them itself. The error box should say on a second line which of the two happened and name the configured server. Other database errors should keep today's text.

When opening the connection or upgrading the archive throws, ConnettiArchivio has two catch blocks. The one just above my change appends e.reason() to messaggio, so a failed upgrade is explained. The db::DbError block does not even name the exception: it closes the connection, shows messaggio alone and returns false. The status codes carried by the exception are therefore dropped, and a server that is switched off looks the same to the user as a server that rejects the credentials. Windows call ConnettiArchivio again when they are not connected, so the user can meet the same uninformative box repeatedly.

I classify the error by its codes, not by its text. hasCode searches the whole status vector, so the code is found even when other codes surround it. db::codes::NetworkError covers the server that does not answer. For the refused login I need Firebird's isc_login, 335544472, which I define as a constant beside its only user. Appending the raw server text for every DbError would be shorter, but that text is technical, probably not in Italian, and would change the box for errors where the user can do nothing. A small function in the anonymous namespace keeps the classification out of the catch block and needs no new declaration in the class.

The function returns an empty string when usaServer() is false, because naming a server makes no sense for an archive opened locally. It also returns an empty string for any other code, and the catch block then shows messaggio unchanged. The login text mentions both user name and password, because isc_login does not say which one was wrong. It does not say where to correct the password, since the value may come from the environment and not from the settings file.

Take server mode with the server configured as "cassa". If the failure carries 335544721, the present code shows only messaggio. The new code shows messaggio, a line break, and "Il server cassa non risponde: controllare che sia acceso e raggiungibile in rete." If the failure carries 335544472 instead, the present box is identical to the first one, while the new second line is "Il server cassa rifiuta il nome utente o la password." A failure with neither code gives messaggio alone before and after.

The order of the catch blocks matters and stays as it is: the schema runner's error is caught first and keeps its own reason. The connection is still closed before the box appears, and the result is still false, so callers see no difference beyond the text. A test should point the settings at a port where nothing listens, and check that the recorded error has the second line with the server's name. Another should open a missing local archive and check that the text has no second line. The refused login needs a running server, so that check probably belongs with whatever tests already require one.

@@ -17,6 +17,26 @@
 
 namespace {
 Sessione* g_corrente = nullptr;
+
+// Firebird's isc_login: the server answers but does not accept the user name or the password.
+constexpr qint64 AccessoRifiutato = 335544472;
+
+// Why the configured server could not be used, when the reason is one the shop can act on; empty for any
+// other error and for an archive opened without a server.
+QString motivoServer(const db::DbError& errore, const Impostazioni& impostazioni)
+{
+    if (!impostazioni.usaServer())
+        return {};
+    if (errore.hasCode(db::codes::NetworkError)) {
+        return QStringLiteral("Il server %1 non risponde: controllare che sia acceso e raggiungibile in rete.")
+            .arg(impostazioni.server());
+    }
+    if (errore.hasCode(AccessoRifiutato)) {
+        return QStringLiteral("Il server %1 rifiuta il nome utente o la password.")
+            .arg(impostazioni.server());
+    }
+    return {};
+}
 }
 
 Sessione::Sessione(const QString& cartellaProgramma, QObject* parent)
@@ -83,9 +103,14 @@
         m_connessione.close();
         Messaggi::errore(parent, messaggio + u'\n' + e.reason());
         return false;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         m_connessione.close();
-        Messaggi::errore(parent, messaggio);
+        // A server that does not answer or refuses the login is named on a second line.
+        QString testo = messaggio;
+        const QString motivo = motivoServer(e, m_impostazioni);
+        if (!motivo.isEmpty())
+            testo = messaggio + u'\n' + motivo;
+        Messaggi::errore(parent, testo);
         return false;
     }
     ConnAfterConnect();
